Converting interval text to an integer does more work per character than the format needs. The monitor converts its interval text through this code, and the tick benchmark exercises it too, so the conversion should be as lean as the rules allow. Today plain decimal text is tested against the hex prefixes with string comparisons, and every digit goes through an optional and a multiplication by a base passed at run time.

Please make the conversion cheaper for both decimal and hex text. Accepted forms, resulting values and rejected inputs must stay exactly as they are.

The cost sits in three places in the present conversion: how one character becomes a digit, how digits are accumulated, and how parse decides between decimal and hex. None of them is slow alone, but together they make a text like "300" pass through more tests and wrapping than its three characters need. The monitor multiplies the converted interval by 1000 to set a timer period, and the tick benchmark calls toInt as well, so this is a sensible place to trim. I have no measurements, so I treat the gain as something tick_bench still has to confirm.

The per-character part is hexDigit. It returns std::optional<int>, so digits has to test whether a value exists and then compare the value with base. The optional carries no information that the comparison could not: a character that is no digit only needs a value too large for any base. If hexDigit returns 16 in that case, the single test digit >= base rejects it for base 10 and base 16 alike.

The range tests in hexDigit can shrink too. Subtracting u'0' in quint32 arithmetic wraps any character below '0' to a very large number, so decimal < 10 covers both ends of the range. For letters, setting bit 0x20 maps 'A' to 'F' onto 'a' to 'f', and one more subtraction and comparison replaces four. I checked that this accepts no stranger: the only code units that land between 0x61 and 0x66 after the bit is set are 0x41 to 0x46 and 0x61 to 0x66. A full-width digit or letter stays far outside both ranges and still gives 16.

In digits, base is an ordinary int parameter although parse passes only 10 and 16. A compiler may already specialise the function for those two calls, but nothing in the code ensures it. Making base a template parameter fixes it at compile time, so the base 16 multiplication can become a shift and the base 10 one a multiplication by a known constant. Two hand-written loops would give the same effect, but they would duplicate the empty check, the digit check and the limit check, and those are the rules that must not drift apart.

I keep the comparison with limit on every digit. For hex it can never fail, because eight hex digits reach at most 0xFFFFFFFF, and for decimal it could be skipped for the first nine digits. Splitting the loop to save one well-predicted comparison would make the overflow rule harder to read for very little. The accumulator stays quint64: before each step the value is at most limit, so multiplying by 16 and adding 15 cannot overflow 64 bits. Only the result narrows to quint32, and the limit check has already made that safe.

The prefix decision costs decimal text the most. For "300" the present chain asks startsWith five times, and the last two calls compare against the two-character strings "0x" and "0X"; those probably go through a general string comparison in Qt. Almost all of that can be settled by the first character. If it is '$', 'x' or 'X' the prefix has length 1, and the second character matters only when the first is '0'. An ordinary "300" then needs four character comparisons and no string comparison at all.

Indexing the first character directly brings one obligation that startsWith handled by itself: rest may be empty, for example for "" or "-" or a text of spaces. The lookup therefore sits behind rest.isEmpty(), and the second character is read only when rest.size() > 1. With an empty rest the prefix remains 0, and digits<10> rejects the empty view, which is the same outcome as now. A lone "0" also keeps prefix 0 and yields zero, while "0x" gets prefix 2 and fails because no digits follow.

Since parse already builds a QStringView for the prefix test, I let it take a view from the start and hand views to digits. That removes the pos argument, and the loop can simply run over the characters. A QString converts implicitly to QStringView, so an existing call with a QString still compiles, and the view only has to live as long as the argument of that call. No string data is copied.

Two inputs show that values hold. For "300", both versions accumulate 3, 30 and 300 and return 300; only the route differs. For "-$80000000", the present code gets 0x80000000 from digits, computes 0u minus that pattern and returns -2147483648. The new code takes prefix 1, passes the eight remaining characters to digits<16>, gets the same quint32 and does the same wrapping negation.

The decimal edge is equally unchanged. "2147483648" passes the limit 2147483647 on its last digit and is refused, while "-2147483648" has the limit 2147483648 and is accepted. The maxDigits argument for decimal becomes rest.size(), which never rejects anything, so any number of leading zeros remains allowed. For hex it stays 8 with leading zeros counted, so "$000000001" is still refused for its nine digits.

Tests should pin behaviour, because speed belongs to the benchmark. The cases worth having are the characters next to each accepted range: '/', ':', '@', 'G', '`' and 'g' inside hex text must be refused, and 'a' inside decimal text must be too. Both letter cases should give the same value, as in "$aF" and "0XAf", both 175. Texts such as "", "-", "0", "0x" and "x" cover the guarded prefix lookup, and the two decimal limits with their neighbours cover the rest.

@@ -9,37 +9,41 @@
 
 namespace {
 
-std::optional<int> hexDigit(QChar c)
+// Value of c as a hex digit, or 16, which is no digit in any base used here.
+quint32 hexDigit(QChar c)
 {
-    if (c >= u'0' && c <= u'9')
-        return c.unicode() - u'0';
-    if (c >= u'a' && c <= u'f')
-        return c.unicode() - u'a' + 10;
-    if (c >= u'A' && c <= u'F')
-        return c.unicode() - u'A' + 10;
-    return std::nullopt;
+    // A character below the range wraps to a large value, so one comparison
+    // covers both ends.
+    const quint32 decimal = quint32(c.unicode()) - u'0';
+    if (decimal < 10)
+        return decimal;
+    // Bit 0x20 maps 'A'..'F' onto 'a'..'f'; no other character lands there.
+    const quint32 letter = (quint32(c.unicode()) | 0x20u) - u'a';
+    return letter < 6 ? letter + 10 : 16u;
 }
 
-// Digits of the given base from pos to the end of text, or nothing when there
-// are none, there are more than maxDigits (leading zeros count), a character is
-// not a digit, or the value passes limit.
-std::optional<quint64> digits(const QString& text, qsizetype pos, int base, quint64 limit, qsizetype maxDigits)
+// Value of text as digits of the given base, or nothing when there are none,
+// there are more than maxDigits (leading zeros count), a character is not a
+// digit, or the value passes limit. The base is a template parameter so that
+// the multiplication is by a constant.
+template <quint32 base>
+std::optional<quint32> digits(QStringView text, quint32 limit, qsizetype maxDigits)
 {
-    if (pos >= text.size() || text.size() - pos > maxDigits)
+    if (text.isEmpty() || text.size() > maxDigits)
         return std::nullopt;
     quint64 value = 0;
-    for (; pos < text.size(); ++pos) {
-        const std::optional<int> digit = hexDigit(text[pos]);
-        if (!digit || *digit >= base)
+    for (const QChar c : text) {
+        const quint32 digit = hexDigit(c);
+        if (digit >= base)
             return std::nullopt;
-        value = value * base + *digit;
+        value = value * base + digit;
         if (value > limit)
             return std::nullopt;
     }
-    return value;
+    return quint32(value);
 }
 
-std::optional<qint32> parse(const QString& text)
+std::optional<qint32> parse(QStringView text)
 {
     qsizetype pos = 0;
     while (pos < text.size() && text[pos] == u' ')
@@ -50,26 +54,29 @@
         ++pos;
     }
 
-    const QStringView rest = QStringView(text).mid(pos);
+    const QStringView rest = text.mid(pos);
     qsizetype prefix = 0;
-    if (rest.startsWith(u'$') || rest.startsWith(u'x') || rest.startsWith(u'X'))
-        prefix = 1;
-    else if (rest.startsWith(u"0x") || rest.startsWith(u"0X"))
-        prefix = 2;
+    if (!rest.isEmpty()) {
+        // The first character alone settles it unless it is a zero.
+        const QChar first = rest[0];
+        if (first == u'$' || first == u'x' || first == u'X')
+            prefix = 1;
+        else if (first == u'0' && rest.size() > 1 && (rest[1] == u'x' || rest[1] == u'X'))
+            prefix = 2;
+    }
 
     if (prefix > 0) {
         // Up to 8 digits, taken as a 32-bit pattern; a minus negates it with
         // wrap-around, so "-$80000000" stays the lowest value.
-        const std::optional<quint64> value = digits(text, pos + prefix, 16, 0xFFFFFFFFu, 8);
-        if (!value)
+        const std::optional<quint32> pattern = digits<16>(rest.mid(prefix), 0xFFFFFFFFu, 8);
+        if (!pattern)
             return std::nullopt;
-        const quint32 pattern = quint32(*value);
-        return qint32(negative ? 0u - pattern : pattern);
+        return qint32(negative ? 0u - *pattern : *pattern);
     }
 
-    const quint64 limit = negative ? 2147483648u : 2147483647u;
+    const quint32 limit = negative ? 2147483648u : 2147483647u;
     // Decimal is bounded by its value alone: any number of leading zeros.
-    const std::optional<quint64> value = digits(text, pos, 10, limit, text.size());
+    const std::optional<quint32> value = digits<10>(rest, limit, rest.size());
     if (!value)
         return std::nullopt;
     return negative ? qint32(-qint64(*value)) : qint32(*value);
